When LoadImage_FromResource fails, the caller gets false and nothing says why. A missing resource, one over the size limit and one that does not decode all look the same, and a mistyped section or id is hard to track down. Each failed resource load should leave one warning in the application log, naming the resource path and the actual cause. Results and successful loads stay as they are.

LoadImage_FromResource builds the path from section and resourceId, and reads the file only if it opens and its size is at most kMaxResourceBytes. If either condition fails, data stays empty and is still passed to LoadImage_FromArray. That is deliberate, because a bad resource then fails like any other unreadable picture. The cost is that the cause is lost at that if statement: the image loader only ever receives zero bytes. It does keep a text for its last failure, but for a missing file that text probably says that the source is too small, which points the reader at the wrong problem.

I therefore record the cause where it is known. The combined condition becomes three branches: the open failed, the size is over the limit, or the bytes are read. The first two fill a local problem string, using QFile's errorString or the two sizes. If the load fails and problem is still empty, the resource was read and the decoder rejected it, so lastLoadFailureText from m_image is the right explanation. One qCWarning after the load then covers all three causes, and one failure never produces two lines.

An early return for a missing resource would be shorter, but it would skip LoadImage_FromArray and so change what a failed load does to the control. I keep that call in every case. I also don't pass the cause to the load error presenter: without a presenter set by the host it ends in a message box, and a mistyped id should not start interrupting users. A logging category suits this better, since warnings are on by default and a host can filter them by name. It needs the QLoggingCategory include and a definition in the anonymous namespace.

Take section "imagecontrol" and id "missing.png", with no such resource. Today the call returns false and this function reports nothing. With the change it still returns false, and the log gets "picture resource :/imagecontrol/missing.png not loaded: it cannot be opened", followed by Qt's error text in parentheses. For a resource big.png of 314572800 bytes, today's result is the same silent false. The new warning ends with "its 314572800 bytes exceed the limit of 268435456". A resource of exactly 268435456 bytes is still read, because the new check uses a strict greater-than where the present one accepts less-than-or-equal.

An empty resource opens and passes the size check, so its warning carries the loader's own reason, which is correct there. The path and the cause are passed as arguments to a fixed format string, so a percent sign in an id does no harm. A test can install a Qt message handler and load a missing resource, expecting false and exactly one warning that contains the full path. A second case should load a valid resource and expect no warning from this category. The wording of errorString comes from Qt, so the test should not compare it.

@@ -13,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Why a picture could not be loaded, for the developer rather than the user.
+Q_LOGGING_CATEGORY(lcImageLoad, "image.control.load")
 
 // Largest resource accepted as a picture; larger ones are not read at all.
 constexpr qint64 kMaxResourceBytes = 256 * 1024 * 1024;
@@ -113,13 +117,29 @@
 bool aicAlphaImage::LoadImage_FromResource(const QString& resourceId, const QString& section,
                                            int32_t iconCx, int32_t iconCy, int32_t iconBitDepth) {
   // A missing or oversized resource is loaded as no bytes, which fails like
-  // any other unreadable picture.
+  // any other unreadable picture. The loader cannot tell why it got no bytes,
+  // so the cause is kept here for the log.
+  const QString path = QStringLiteral(":/%1/%2").arg(section, resourceId);
   QByteArray data;
-  QFile resource(QStringLiteral(":/%1/%2").arg(section, resourceId));
-  if (resource.open(QIODevice::ReadOnly) && resource.size() <= kMaxResourceBytes) {
+  QString problem;
+  QFile resource(path);
+  if (!resource.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("it cannot be opened (%1)").arg(resource.errorString());
+  } else if (resource.size() > kMaxResourceBytes) {
+    problem = QStringLiteral("its %1 bytes exceed the limit of %2")
+                  .arg(resource.size())
+                  .arg(kMaxResourceBytes);
+  } else {
     data = resource.readAll();
   }
-  return LoadImage_FromArray(bytesOf(data), iconCx, iconCy, iconBitDepth);
+  const bool loaded = LoadImage_FromArray(bytesOf(data), iconCx, iconCy, iconBitDepth);
+  if (!loaded) {
+    // The resource was read but is no usable picture: the loader knows why.
+    if (problem.isEmpty()) problem = QString::fromStdString(m_image.lastLoadFailureText());
+    qCWarning(lcImageLoad, "picture resource %s not loaded: %s", qUtf8Printable(path),
+              qUtf8Printable(problem));
+  }
+  return loaded;
 }
 
 bool aicAlphaImage::LoadImage_FromOrignalBytes(int32_t iconCx, int32_t iconCy,
